The password tests cover look-alike characters (0 1 O o I i l L) mainly from the drawing side, and there only by searching one long random string, so a look-alike left in a drawing table is caught by probability, not by certainty. The opposite half of the contract, that the check must still recognise all eight in a password typed by a user, is not pinned for the full set. Please cover both halves with fixed expectations, including that a look-alike never counts as a special character, and that each class recognises what it draws.

The header gives `TCustomCodage` two different alphabets per class. `CaracteresTirage` is what a class is drawn from, and it leaves out the characters that are easy to confuse. `CaracteresReconnus` is what the check uses, and it is meant to accept them all. A user may well type a 0 or a capital O, so the second alphabet has to stay complete even though the first one is deliberately reduced.

The present look-alike test draws 500 characters over the five classes and verifies that none of `01OoIilL` appears in `tout`. Its own comment says that a look-alike present in a table would "very probably" show up. That is a reasonable test of the draw, but it is indirect: if an `L` slipped into a drawing table, the test could still pass on an unlucky run. It also says nothing about recognition. If the recognised capitals lost their `O`, this loop would behave exactly as before, because it only looks at drawn text.

Both tables are public static functions, so I can compare them directly instead of drawing more or longer strings. For each class I walk the drawing table and require that no look-alike is in it and that the class itself recognises every character. `tcSpe` needs its own branch, because the header says that its recognised table is empty and that a special character is one found in no other table. There the right expectation is that none of the four other classes recognises a drawn character, plus one assertion that the `tcSpe` table is indeed empty. I also require each drawing table to be non-empty, since otherwise the inner loop would pass without testing anything.

Comparing tables does not show that `VerifierString` applies them correctly, so the check needs rows of its own. One obligatory class per row would be weak: `O` alone satisfies a required `tcMaj`, and a missing `I` or `L` would go unnoticed. Minimum counts are sharper. The string `01OoIilL` holds two digits, three capitals, three lower-case letters and therefore six letters, and if those exact counts are the minimums, a single unrecognised character brings at least one class below its bound.

With those minimums, `01OoIilL` must produce no missing class. If the check failed to recognise `L`, the capitals would count 2 against 3 and `tcMaj` would be reported. To show that the minimums really bite, I pair the row with `01OoIilx`. It still has two digits and six letters, and it has four lower-case letters, but only two capitals, so exactly `tcMaj` is expected. A third row requires `tcSpe` for the eight look-alikes and expects `tcSpe` to be missing, because none of them may fall through to the special characters.

All three strings have 8 characters and the minimum length is 8, so the length flag stays false. I leave `sansRepetition` false, because whether `O` and `o` count as a repetition is a different question from recognition. None of the strings equals `AZERTY12` or `Motdepasse`, whatever the case, so the forbidden-string flag stays false as well. The loop over the table can then judge these rows like the others, with no special handling.

The look-alikes are now needed in several tests, so they belong in one constant beside `kTirages`. I make it a `char16_t` array rather than a `QStringView`. The existing loop runs over a string literal, which includes its terminating zero, and an array keeps that loop visiting the same characters, whereas a view would stop before the zero. Where only the eight characters are wanted, a `QStringView` or `QString::fromUtf16` built from the array ends at the zero.

The 500-character draw stays, because it exercises the drawing code and not just its tables. The expectations follow from the header's description of the two tables and of the minimum counts. The one that relies on reading a class name is that `tcLet` recognises both cases, and the header's wording, digits, letters, lower-case, upper-case, supports it.

@@ -42,6 +42,30 @@
 // Repetitions per property, since a single random draw could satisfy it by luck.
 constexpr int kTirages = 100;
 
+// The look-alikes, which a draw leaves out and the check still recognises. A loop over the array
+// also visits its terminating zero; a QStringView of it stops before.
+constexpr char16_t kConfus[] = u"01OoIilL";
+
+// Reads the two tables of each class instead of drawing from them, so nothing here depends on luck.
+TEST(ClassesCaracteresMotDePasse, TablesDeTirageEtDeReconnaissance) {
+  for (TypePwdChar classe : {tcNum, tcLet, tcMin, tcMaj, tcSpe}) {
+    const QStringView tirage = TCustomCodage::CaracteresTirage(classe);
+    // An empty table would make the loop below pass without testing anything.
+    EXPECT_FALSE(tirage.isEmpty()) << static_cast<int>(classe);
+    for (QChar c : tirage) {
+      EXPECT_FALSE(QStringView(kConfus).contains(c)) << QString(c).toStdString();
+      if (classe == tcSpe) {
+        // A special character is recognised by its absence from the other tables.
+        for (TypePwdChar autre : {tcNum, tcLet, tcMin, tcMaj})
+          EXPECT_FALSE(TCustomCodage::CaracteresReconnus(autre).contains(c)) << QString(c).toStdString();
+      } else {
+        EXPECT_TRUE(TCustomCodage::CaracteresReconnus(classe).contains(c)) << QString(c).toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(TCustomCodage::CaracteresReconnus(tcSpe).isEmpty());
+}
+
 TEST(ClassesCaracteresMotDePasse, SansClasseObligatoire) {
   for (int i = 0; i < kTirages; ++i) {
     const QString s = TCustomCodage::GetRandomString(8, false, {tcNum}, {});
@@ -59,7 +83,7 @@
   // One long draw over the five classes: with 500 characters, a look-alike such as 0 and O present
   // in a table would very probably show up.
   const QString tout = TCustomCodage::GetRandomString(500, false, {tcNum, tcLet, tcMin, tcMaj, tcSpe}, {});
-  for (QChar confus : u"01OoIilL") EXPECT_FALSE(tout.contains(confus)) << QString(confus).toStdString();
+  for (QChar confus : kConfus) EXPECT_FALSE(tout.contains(confus)) << QString(confus).toStdString();
   // A length of zero is answered with an empty string even without a class, whereas a length of 1
   // without a class throws.
   EXPECT_EQ(TCustomCodage::GetRandomString(0, true, {}, {}), QString());
@@ -150,6 +174,13 @@
   deuxChiffres[tcNum] = 2;
   TypeOccurences uneMajuscule = OccurencesSansLimite;
   uneMajuscule[tcMaj] = 1;
+  // The exact counts of kConfus: two digits, then O, I and L in both cases. A single look-alike
+  // left unrecognised brings a class below its minimum.
+  TypeOccurences tousLesConfus = OccurencesSansLimite;
+  tousLesConfus[tcNum] = 2;
+  tousLesConfus[tcLet] = 6;
+  tousLesConfus[tcMin] = 3;
+  tousLesConfus[tcMaj] = 3;
   // Forbidden strings are matched whole and without regard to case: "azerty12" is rejected because
   // of "AZERTY12", but "xazerty12" passes.
   const QStringList interdites = {u"AZERTY12"_qs, u"Motdepasse"_qs};
@@ -179,6 +210,19 @@
       {"repetition permise", u"abcdefga"_qs, 8, false, {}, OccurencesSansLimite, {}, false, false, false},
       {"interdite a la casse pres", u"azerty12"_qs, 8, false, {}, OccurencesSansLimite, {}, false, false, true},
       {"contient une interdite", u"xazerty12"_qs, 8, false, {}, OccurencesSansLimite, {}, false, false, false},
+      {"confus reconnus", QString::fromUtf16(kConfus), 8, false, {}, tousLesConfus, {}, false, false, false},
+      // The x replaces the capital L: the letters still number six, the capitals only two.
+      {"confus sans L majuscule", u"01OoIilx"_qs, 8, false, {}, tousLesConfus, {tcMaj}, false, false, false},
+      {"confus non speciaux",
+       QString::fromUtf16(kConfus),
+       8,
+       false,
+       {tcSpe},
+       OccurencesSansLimite,
+       {tcSpe},
+       false,
+       false,
+       false},
   };
   for (const auto& c : cas) {
     // The outputs start with values that differ from what most rows expect, tcLet being expected
